The menu and file dialog tests leave common behaviour unpinned. The conditional cascade is only tried with one default item, so a backend that always favoured that item would pass. Nothing checks attributes set before a pop-up opens, a mark taken off the menu bar again, or a command picked from the bar. The accelerator test sends key presses without releases, and the file dialog cases stay on drive C: and cancel from just one starting path. Please cover these cases without weakening any existing check, so that regressions in everyday menu and file handling show up.

I start with the conditional cascade, because its test has the clearest hole. It sets MM_SETDEFAULTITEMID to ID_EDITOR, expects that item to be checked and ID_VIEWER not to be, triggers the cascade entry and expects ID_EDITOR in the owner's commands. No other default is ever tried, so the test cannot tell a backend that reads the default from one that simply favours ID_EDITOR.

Take a backend that ignores MM_SETDEFAULTITEMID and always marks and sends ID_EDITOR. Under the present lines every expectation holds, since the command list is {ID_EDITOR}. If the same steps also run with ID_VIEWER as the default, that backend marks the wrong item and sends {ID_EDITOR} where {ID_VIEWER} is expected, so it fails on the mark and on the command. The second default therefore gives the existing expectations their meaning.

There is a second gap in the same place. A conditional cascade has two ways of being used: triggering the entry itself, which sends the default, and picking an item inside it, which should send that item. Only the first is tested. With ID_EDITOR as the default, picking ID_VIEWER has to give {ID_VIEWER}, and a backend that routes everything under the cascade to the default would give {ID_EDITOR}.

That makes three tests which need the same setup: load the menu, find the submenu with MM_QUERYITEM, set MS_CONDITIONALCASCADE, choose the default and pop the menu up. MenuTest is only an alias of DemoModuleTest today, so it has no room for shared steps. I turn it into a class derived from DemoModuleTest and put the setup there. The name stays the same, so the TEST_F lines that use it need no change.

The obvious alternative is a loop over both defaults inside one test. I decide against it, because triggering a QAction from code does not close the QMenu that holds it. A second WinPopupMenu in the same test would then run while the first pop-up is probably still open, and the test would depend on how the backend treats overlapping pop-ups. Separate tests give each default its own dialog and menu.

Moving the setup must not lose a check. If the helper just returned nullptr, a missing submenu and a failed WinPopupMenu would look the same in the output. I keep each ASSERT as it is in a void member function and hand the cascade's action out through a reference. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use a null action. The lookup of the unmarked item, which is dereferenced directly today, gets its own null check on the way.

Next come attributes set before a pop-up opens. Programs commonly load a menu, adjust its marks and disabled items to the current state, and then show it. I add a test that takes the mark off ID_CASE, disables ID_OPEN and disables ID_VIEWER, all before WinPopupMenu. ID_CASE is probably checked in the demo resource, so finding it unchecked shows that the change is used and not the loaded state. ID_VIEWER lies inside the ID_SENDTO submenu, so it also checks that a change made through the top menu's handle reaches a nested item.

On the menu bar, the test checks ID_QUIT with WinCheckMenuItem and expects the action to be checked, but it never asks for the opposite. If the action were checked from the start, or if marks could be set but not cleared, the present expectation would still hold. I add a call with FALSE and expect the mark to be gone. I do this before the accelerator part and leave ID_NEW disabled there, because the comment on the accelerator expectation relies on that item being disabled when Ctrl+N is sent.

The key helper sends a QEvent::KeyPress and no release. A real keyboard always delivers both, and an accelerator that also fires on the release would run each command twice. With the present lines such a fault stays invisible, and the list is {ID_NEW, ID_OTHER}. With press and release both sent, the same fault would give {ID_NEW, ID_NEW, ID_OTHER, ID_OTHER}, while a correct backend still gives {ID_NEW, ID_OTHER}. The expectation therefore stays exactly as it is and becomes stricter.

After the accelerators, the test never picks anything from the bar itself. I enable ID_NEW again, which also covers the other direction of WinEnableMenuItem, clear the record and trigger the action. The frame should pass the command on to its client as it does for the accelerators, so I expect {ID_NEW}. By then the replacement table is in force, where Ctrl+N means ID_OTHER, so the result also shows that a menu command does not depend on the accelerator table.

The file dialog table has one cancelled row, starting from "C:\DOCS\", and its other rows are also on drive C:. The fixture's default drive table also maps D: to a directory of its own, so a row from "D:\WORK\*.txt" that picks c.txt should end as "D:\WORK\c.txt". A translation that hard-codes C: would pass every present row and fail that one. I also pick a.txt starting from the bare directory, which covers a successful open without a file pattern in the starting path.

For cancelling I add an open dialog starting from "C:\DOCS\*.txt" and a save dialog starting from "C:\DOCS\new.txt". Both should report DID_CANCEL and hand back the starting text unchanged. In the one cancelled row of today the text is a plain directory, so a dialog that strips the pattern or the file name on cancel would go unnoticed. Once the loop has run, I also expect that no new.txt exists in DOCS, since a save dialog only names a file and leaves creating it to the program.

I deliberately leave out a save row that picks an existing file. QFileDialog may ask for confirmation before overwriting, which would open a second modal window that nothing in the test answers. I also avoid rows with an unknown drive letter, because the error code they should give does not follow from the present rows, and I would have to check it first.

Several rows now share a starting path, so that path alone no longer identifies a failing row. A SCOPED_TRACE with the starting path and the chosen name at the top of the loop labels every expectation in the row, and it needs the string header for the concatenation. The things to look at when the tests run are the release event and the pick from the bar, because those rest on how the backend should behave and not on an expectation that exists already.

@@ -1,7 +1,9 @@
 // Menus and accelerators from a resource module, and the file dialog:
-// pop-up menu commands reaching the owner, a conditional cascade's default
-// item, the frame's menu bar following attribute changes, accelerator
-// tables replaced at run time, OS/2 paths in and out of the file dialog.
+// pop-up menu commands reaching the owner, attributes set before a pop-up
+// opens, a conditional cascade's default item and the items inside it, the
+// frame's menu bar following attribute changes and sending commands,
+// accelerator tables replaced at run time, OS/2 paths in and out of the file
+// dialog.
 #include <QAction>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -9,6 +11,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <cstring>
+#include <string>
 
 #include "controls_fixture.h"
 #include "demo_ids.h"
@@ -39,7 +42,48 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-using MenuTest = DemoModuleTest;
+class MenuTest : public DemoModuleTest {
+ protected:
+  // Pops up the demo menu with its ID_SENDTO submenu made a conditional cascade and gives the
+  // action of the cascade entry. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion here leaves cascade unusable.
+  void ShowConditionalCascade(USHORT defaultId, QAction*& cascade) {
+    Dialog({});
+    HWND menu = WinLoadMenu(dlg, hmod, MENU_POPUP);
+    MENUITEM mi{};
+    // TRUE in the high word extends the search into submenus; the answer fills mi, whose
+    // hwndSubMenu is needed next.
+    ASSERT_TRUE(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(ID_SENDTO, TRUE), &mi));
+    ASSERT_NE(mi.hwndSubMenu, 0u);
+    // Value and mask are the same bit, so the submenu's other style bits stay as they are.
+    WinSetWindowBits(mi.hwndSubMenu, QWL_STYLE, MS_CONDITIONALCASCADE, MS_CONDITIONALCASCADE);
+    WinSendMsg(mi.hwndSubMenu, MM_SETDEFAULTITEMID, MPFROMSHORT(defaultId), 0);
+    ASSERT_TRUE(WinPopupMenu(dlg, dlg, menu, 30, 40, 0, PU_MOUSEBUTTON1));
+    QWidget* shown = pmqt::PopupMenuShown(menu);
+    ASSERT_NE(shown, nullptr);
+    cascade = ActionOf(shown, ID_SENDTO);
+    ASSERT_NE(cascade, nullptr);
+    ASSERT_NE(cascade->menu(), nullptr);
+  }
+
+  void ExpectCascadeDefault(USHORT defaultId, USHORT otherId) {
+    QAction* cascade = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowConditionalCascade(defaultId, cascade));
+    // The default item carries the check mark of a conditional cascade.
+    QAction* marked = ActionOf(cascade->menu(), defaultId);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->isChecked());
+    QAction* other = ActionOf(cascade->menu(), otherId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isChecked());
+    Owner().Clear();
+    // Triggers the cascade entry itself, not an item inside it; the owner must then receive the
+    // default item's id.
+    cascade->trigger();
+    Pump();
+    EXPECT_EQ(Owner().commands, (std::vector<USHORT>{defaultId}));
+  }
+};
 
 TEST_F(MenuTest, PopupMenuCommandsReachTheOwner) {
   Dialog({});
@@ -68,34 +112,49 @@
   EXPECT_EQ(std::count(Owner().messages.begin(), Owner().messages.end(), WM_MENUSELECT), 2);
 }
 
-TEST_F(MenuTest, ConditionalCascadeChoosesItsDefaultItem) {
+TEST_F(MenuTest, PopupMenuShowsAttributesSetBeforehand) {
   Dialog({});
   HWND menu = WinLoadMenu(dlg, hmod, MENU_POPUP);
-  MENUITEM mi{};
-  // TRUE in the high word extends the search into submenus; the answer fills mi, whose hwndSubMenu
-  // is needed next.
-  ASSERT_TRUE(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(ID_SENDTO, TRUE), &mi));
-  ASSERT_NE(mi.hwndSubMenu, 0u);
-  // Value and mask are the same bit, so the submenu's other style bits stay as they are.
-  WinSetWindowBits(mi.hwndSubMenu, QWL_STYLE, MS_CONDITIONALCASCADE, MS_CONDITIONALCASCADE);
-  WinSendMsg(mi.hwndSubMenu, MM_SETDEFAULTITEMID, MPFROMSHORT(ID_EDITOR), 0);
+  ASSERT_NE(menu, 0u);
+  // ID_CASE is checked in the resource. ID_VIEWER lies in the ID_SENDTO submenu and is reached
+  // through the top menu's handle.
+  WinCheckMenuItem(menu, ID_CASE, FALSE);
+  WinEnableMenuItem(menu, ID_OPEN, FALSE);
+  WinEnableMenuItem(menu, ID_VIEWER, FALSE);
   ASSERT_TRUE(WinPopupMenu(dlg, dlg, menu, 30, 40, 0, PU_MOUSEBUTTON1));
   QWidget* shown = pmqt::PopupMenuShown(menu);
   ASSERT_NE(shown, nullptr);
+  QAction* caseItem = ActionOf(shown, ID_CASE);
+  ASSERT_NE(caseItem, nullptr);
+  EXPECT_FALSE(caseItem->isChecked());
+  QAction* open = ActionOf(shown, ID_OPEN);
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(open->isEnabled());
   QAction* cascade = ActionOf(shown, ID_SENDTO);
   ASSERT_NE(cascade, nullptr);
   ASSERT_NE(cascade->menu(), nullptr);
-  // The default item carries the check mark of a conditional cascade.
-  QAction* editor = ActionOf(cascade->menu(), ID_EDITOR);
-  ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(editor->isChecked());
-  EXPECT_FALSE(ActionOf(cascade->menu(), ID_VIEWER)->isChecked());
+  QAction* viewer = ActionOf(cascade->menu(), ID_VIEWER);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_FALSE(viewer->isEnabled());
+}
+
+TEST_F(MenuTest, ConditionalCascadeChoosesItsDefaultItem) {
+  ExpectCascadeDefault(ID_EDITOR, ID_VIEWER);
+}
+
+TEST_F(MenuTest, ConditionalCascadeTakesAnotherDefaultItem) {
+  ExpectCascadeDefault(ID_VIEWER, ID_EDITOR);
+}
+
+TEST_F(MenuTest, ItemInsideConditionalCascadeSendsItsOwnId) {
+  QAction* cascade = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowConditionalCascade(ID_EDITOR, cascade));
+  QAction* viewer = ActionOf(cascade->menu(), ID_VIEWER);
+  ASSERT_NE(viewer, nullptr);
   Owner().Clear();
-  // Triggers the cascade entry itself, not an item inside it; the owner must then receive the
-  // default item's id.
-  cascade->trigger();
+  viewer->trigger();
   Pump();
-  EXPECT_EQ(Owner().commands, (std::vector<USHORT>{ID_EDITOR}));
+  EXPECT_EQ(Owner().commands, (std::vector<USHORT>{ID_VIEWER}));
 }
 
 TEST_F(MenuTest, FrameMenuBarAndReplaceableAccelerators) {
@@ -119,13 +178,19 @@
   WinEnableMenuItem(bar, ID_NEW, FALSE);
   EXPECT_TRUE(quit->isChecked());
   EXPECT_FALSE(ActionOf(pmqt::WidgetOf(bar), ID_NEW)->isEnabled());
+  // The mark also goes away again. ID_NEW stays disabled for the accelerators below.
+  WinCheckMenuItem(bar, ID_QUIT, FALSE);
+  EXPECT_FALSE(quit->isChecked());
 
   // The key goes to the client's widget, not the frame's, so the frame's table has to apply to
   // keys its client receives. Pump runs before the next step so that the command is recorded under
   // the table then in force.
   auto ctrlN = [&] {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
-    QApplication::sendEvent(pmqt::WidgetOf(client), &key);
+    // The release follows as on a keyboard; it must not send the command a second time.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent key(type, Qt::Key_N, Qt::ControlModifier);
+      QApplication::sendEvent(pmqt::WidgetOf(client), &key);
+    }
     Pump();
   };
   ctrlN();
@@ -142,6 +207,17 @@
   // One entry per key press, in order: ID_NEW from the first table, although that menu item is
   // disabled by now, then ID_OTHER from its replacement.
   EXPECT_EQ(Owner().commands, (std::vector<USHORT>{ID_NEW, ID_OTHER}));
+
+  // Enabled again and picked from the bar, the item sends its own id, although Ctrl+N now stands
+  // for ID_OTHER.
+  WinEnableMenuItem(bar, ID_NEW, TRUE);
+  QAction* newItem = ActionOf(pmqt::WidgetOf(bar), ID_NEW);
+  ASSERT_NE(newItem, nullptr);
+  EXPECT_TRUE(newItem->isEnabled());
+  Owner().Clear();
+  newItem->trigger();
+  Pump();
+  EXPECT_EQ(Owner().commands, (std::vector<USHORT>{ID_NEW}));
   WinDestroyWindow(frame);
 }
 
@@ -178,6 +254,7 @@
 TEST_F(MenuTest, FileDialogTakesAndGivesOs2Paths) {
   MakeFile("c/DOCS/a.txt", "a");
   MakeFile("c/DOCS/b.txt", "b");
+  MakeFile("d/WORK/c.txt", "c");
   struct Case {
     ULONG fl;
     const char* initial;
@@ -188,10 +265,16 @@
   } cases[] = {
       {FDS_OPEN_DIALOG | FDS_CENTER, "C:\\DOCS\\*.txt", "b.txt", true, DID_OK, "C:\\DOCS\\b.txt"},
       {FDS_SAVEAS_DIALOG, "C:\\DOCS\\new.txt", "new.txt", true, DID_OK, "C:\\DOCS\\new.txt"},
+      {FDS_OPEN_DIALOG, "C:\\DOCS\\", "a.txt", true, DID_OK, "C:\\DOCS\\a.txt"},
+      {FDS_OPEN_DIALOG, "D:\\WORK\\*.txt", "c.txt", true, DID_OK, "D:\\WORK\\c.txt"},
       {FDS_OPEN_DIALOG, "C:\\DOCS\\", nullptr, true, DID_CANCEL, "C:\\DOCS\\"},
+      {FDS_OPEN_DIALOG, "C:\\DOCS\\*.txt", nullptr, true, DID_CANCEL, "C:\\DOCS\\*.txt"},
+      {FDS_SAVEAS_DIALOG, "C:\\DOCS\\new.txt", nullptr, true, DID_CANCEL, "C:\\DOCS\\new.txt"},
       {FDS_OPEN_DIALOG, "C:\\NOWHERE\\*.*", nullptr, false, DID_CANCEL, "C:\\NOWHERE\\*.*"},
   };
   for (const auto& c : cases) {
+    // Some cases share their initial path, so the choice is part of the label.
+    SCOPED_TRACE(std::string(c.initial) + ", choosing " + (c.choose ? c.choose : "nothing"));
     DialogAnswer a{c.choose};
     answer = &a;
     FILEDLG fd{};
@@ -214,6 +297,8 @@
     }
   }
   answer = nullptr;
+  // The save dialog only names a file; creating it is left to the program.
+  EXPECT_FALSE(Exists("c/DOCS/new.txt"));
 }
 
 }  // namespace
